Every thread the engine starts runs at whatever scheduling priority the platform gives it, and nobody can change that without rebuilding. On a busy or slow machine a player cannot favour the music thread over background work.

Please let the setting `VORK_THREAD_PRIORITIES`, taken from SDL's hints or the environment, choose a priority by thread name, for example `Music Thread=high; *=low`. The words are `low`, `normal` and `high`, and `*` covers threads without their own entry. An unknown word or a refused change should be logged, and the thread should still run. Without the setting, priorities stay untouched.

`CreateThread` makes a tag and a semaphore, puts both in a `ThreadStart` record and hands that to the new thread. `ThreadEntry` stores its identifier, posts the semaphore, passes once through `gThreadTaggerMutex` and then calls `tag->function(tag->userData)`. Nothing on that path touches scheduling, so a thread runs at the priority the platform gave it. The name passed to `CreateThread` is used only for display, for log lines and for the platform thread's own name.

The engine starts its music thread under the name "Music Thread", and the HTTP manager starts its request threads through the same function. These kinds of work differ in urgency: late audio is heard, while a late download usually is not. All of them pass through this one function with a name, so a choice by name fits here without any caller changing.

An extra parameter on `CreateThread` would be the obvious alternative. It would need a different declaration, and it would fix the choice at build time, whereas the person who needs it is sitting at a particular machine. A setting read at run time serves that person and leaves the signature alone. I read it with `SDL_GetHint`, because SDL is already in use here and a hint that nobody set falls back to the environment variable of the same name. The program can therefore supply a value itself later, and a player can supply one without any new code.

The format is a list of entries separated by semicolons, each a thread name, an equals sign and a word. Blanks around the name and the word are dropped, so a space after the semicolon does no harm. The last equals sign divides the entry, because a thread name could contain one and none of the three words does. The first entry for a name counts. An entry without an equals sign names no thread, so the search passes over it without comment.

The `*` entry is worth its few lines. Without it, lowering everything except the music would mean knowing and listing the name of each thread. The search looks for the thread's own name first and for `*` only if that finds nothing, so the position of `*` in the list does not matter. If a thread has its own entry with a misspelt word, I do not fall back to `*`, since the user clearly meant something specific for that thread.

Take the value `Music Thread=high; *=low`. Under the present lines a thread named "Music Thread" starts and the setting has no effect. Under the new lines the first entry spans 17 characters and its equals sign is at index 12. The name part equals the thread's name, so the word is "high" and the lookup returns the row holding `SDL_THREAD_PRIORITY_HIGH`. A thread started with a null name is already renamed to "Unnamed Thread" before the lookup. It matches neither its own entry nor the first one, so the second search finds `*`, trims the blank before it and returns the row for "low".

With `Music Thread=hihg` the entry matches but the word does not. The lookup logs a line with the setting, the thread name and the word "hihg", and returns null. The thread then starts exactly as it would without the setting. The line is repeated for each thread started under that name, which I accept, because it appears only while the setting is wrong.

The priority has to be applied inside the new thread. `SDL_SetThreadPriority` acts on the calling thread and takes no thread argument, so the creator cannot use it on the `SDL_Thread` it has just received. The lookup, on the other hand, belongs in `CreateThread`, where the plain name is at hand and the mutex is already held. The tag later holds only the display name with the identifier appended, and matching against that would be awkward.

That split means the result must travel from one thread to the other, and the lifetime of `ThreadStart` matters here. The record lives on the creator's stack and belongs to the creator once the semaphore is posted. `ThreadEntry` therefore has to copy the new field before `SDL_SemPost`, not after it. The field is a pointer into a constant table, so the copy stays valid however long the thread runs, and the setting's own text is not needed after the lookup.

A null pointer means that no priority was requested, and I keep that distinct from "normal". If an absent setting meant `SDL_THREAD_PRIORITY_NORMAL`, every thread would make a platform call it does not make now, and a thread that had inherited another priority would be changed. With null, the absent setting costs one hint lookup per start and `SDL_SetThreadPriority` is never reached.

In `ThreadEntry` I apply the priority after the pass through the mutex and before the caller's function. By then the creator has filled the tag, so `tag->name` can be used in a message. Nothing is waiting on this thread either, whereas a call before the post would keep the creator waiting with the mutex held. The function's first instruction already runs at the requested priority, which is what a user would expect.

The platform can refuse, most likely when an ordinary process asks for a higher priority. That must not stop the thread, since music at the usual priority is far better than none. The failure is logged with the display name, the requested word and `SDL_GetError()`, in the same style as the existing start failures, and execution goes on to the function. The lookup runs before the semaphore is created, so a log line about a bad word cannot disturb the error text that the semaphore check reports.

The lookup reads the hint while `gThreadTaggerMutex` is held, so two threads starting others at once do not read it together. That does not protect against another part of the program changing the hint at the same moment. Such a value would probably be set once at start-up, so I leave it there. The opening comment of the file describes how `CreateThread` and `ThreadEntry` share the work, so it should also say who looks the priority up and who applies it.

A test can set the hint with `SDL_SetHint`, start a thread and check that its function runs with the right user data. It should do so for a matching entry, for `*`, for an unknown word and for an entry without an equals sign, and clear the hint afterwards so that later cases start clean. Whether "high" is granted depends on the machine's rights, so a portable test should not demand it. Lowering is the safer case to check where the platform lets a thread read its own priority. With the hint unset, existing expectations about names and listings should hold, because neither the tag nor the registry entry changes.

@@ -5,12 +5,17 @@
  * before it runs the caller's function, then unregisters and deletes its own tag. Methods call
  * each other with the mutex held (CreateThread calls GetInstance, which runs the constructor), so
  * one thread must be able to lock it repeatedly.
+ *
+ * The setting VORK_THREAD_PRIORITIES gives threads started here a scheduling priority by name.
+ * CreateThread looks it up and ThreadEntry applies it just before the caller's function, because SDL
+ * changes the priority of the calling thread only. Without the setting no priority is touched.
  */
 #include "NThreadTagger.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "NLogger.h"
@@ -30,6 +35,25 @@
 
 char const kMainThreadName[] = "Main Thread";
 char const kUnnamedThreadName[] = "Unnamed Thread";
+
+// The setting that gives threads a priority by name, read as an SDL hint, so the environment can
+// supply it as well. Entries are separated by ';' and the first one for a name counts:
+// "Music Thread=high; *=low".
+char const kPrioritySetting[] = "VORK_THREAD_PRIORITIES";
+// The entry under this name stands for every thread that has none of its own.
+char const kAnyThreadName[] = "*";
+
+// A priority as the setting spells it and as SDL takes it.
+struct NamedPriority {
+    char const* word;
+    SDL_ThreadPriority value;
+};
+
+NamedPriority const kNamedPriorities[] = {
+    {"low", SDL_THREAD_PRIORITY_LOW},
+    {"normal", SDL_THREAD_PRIORITY_NORMAL},
+    {"high", SDL_THREAD_PRIORITY_HIGH},
+};
 
 NThreadID CallingOr(NThreadID id) { return id != 0 ? id : SDL_ThreadID(); }
 
@@ -38,7 +62,58 @@
 struct ThreadStart {
     NThreadTag* tag;
     SDL_sem* started;
+    NamedPriority const* priority;  // a row of kNamedPriorities, or null to leave the priority alone
 };
+
+// A piece of the setting's text, from begin up to end.
+struct TextSpan {
+    char const* begin;
+    char const* end;
+
+    bool Equals(char const* text) const {
+        size_t const length = static_cast<size_t>(end - begin);
+        return std::strlen(text) == length && std::memcmp(begin, text, length) == 0;
+    }
+};
+
+// The text from begin up to end without the blanks around it.
+TextSpan TrimmedSpan(char const* begin, char const* end) {
+    while (begin < end && *begin == ' ') ++begin;
+    while (begin < end && end[-1] == ' ') --end;
+    TextSpan const span = {begin, end};
+    return span;
+}
+
+// Finds the word that the setting's first entry for the name gives; false when it has no such entry.
+bool FindPriorityWord(char const* setting, char const* name, TextSpan& word) {
+    for (char const* entry = setting;;) {
+        char const* const end = entry + std::strcspn(entry, ";");
+        // The last '=' divides the entry: a thread name may hold one, a priority never does.
+        char const* equals = end;
+        while (equals > entry && *equals != '=') --equals;
+        if (*equals == '=' && TrimmedSpan(entry, equals).Equals(name)) {
+            word = TrimmedSpan(equals + 1, end);
+            return true;
+        }
+        if (*end == '\0') return false;
+        entry = end + 1;
+    }
+}
+
+// The priority the setting asks for a thread of this name, or null when it asks for none. A word that
+// names no priority is logged and counts as none.
+NamedPriority const* RequestedPriority(char const* name) {
+    char const* const setting = SDL_GetHint(kPrioritySetting);
+    if (setting == nullptr) return nullptr;
+    TextSpan word = {nullptr, nullptr};
+    if (!FindPriorityWord(setting, name, word) && !FindPriorityWord(setting, kAnyThreadName, word)) return nullptr;
+    for (NamedPriority const& priority : kNamedPriorities) {
+        if (word.Equals(priority.word)) return &priority;
+    }
+    LogLine(FormatString("NThreadTagger: %s gives the thread \"%s\" the unknown priority \"%.*s\"", kPrioritySetting, name,
+                         static_cast<int>(word.end - word.begin), word.begin));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,7 +171,9 @@
     if (name == nullptr) name = kUnnamedThreadName;
     NScopedLock lock(gThreadTaggerMutex);
     NThreadTagger* const tagger = GetInstance();
-    ThreadStart start = {new NThreadTag(), SDL_CreateSemaphore(0)};
+    // Looked up first, so that its log line cannot disturb the SDL error reported below.
+    NamedPriority const* const priority = RequestedPriority(name);
+    ThreadStart start = {new NThreadTag(), SDL_CreateSemaphore(0), priority};
     if (start.started == nullptr) {
         LogLine(FormatString("NThreadTagger: could not start the thread \"%s\": %s", name, SDL_GetError()));
         delete start.tag;
@@ -133,11 +210,19 @@
     ThreadStart* const start = static_cast<ThreadStart*>(data);
     NThreadTag* const tag = start->tag;
     tag->threadId = SDL_ThreadID();
+    NamedPriority const* const priority = start->priority;
     SDL_SemPost(start->started);  // start belongs to the creator from here on
 
     // Taking the mutex once waits until the creator has filled the tag.
     gThreadTaggerMutex.Lock();
     gThreadTaggerMutex.Unlock();
+
+    // The platform may refuse (raising a priority can need rights the process lacks); the thread then
+    // runs at the priority it has.
+    if (priority != nullptr && SDL_SetThreadPriority(priority->value) != 0) {
+        LogLine(FormatString("NThreadTagger: could not set the priority of the thread \"%s\" to %s: %s", tag->name.text,
+                             priority->word, SDL_GetError()));
+    }
 
     // Runs without the mutex, so the function may use the registry and other threads are not held
     // up.
